The check that weighs a TIFF's first directory against the file's data is one very long function. It mixes header parsing, classic and big number widths, entry decoding, strip array lookup and the final size comparison. The difference between the two kinds is decided again in many places, so it is hard to review or extend one step without rereading the rest. Please restructure it so that each step can be read on its own and the kind-dependent value decoding and entry field layout are stated once. Every TIFF must get the same answer as today, and callers must notice nothing.

TiffFits does four jobs in one body. It reads the file header to learn the byte order and whether the TIFF is classic or big, and it walks the entries of the first directory. It then finds where the strip or tile arrays are stored, and finally it sums the strips and compares the result with what the picture needs. None of these steps is wrong. The trouble is that they share one scope, so a reader has to hold all of it in mind to check any part.

The sharing works through lambdas. u16, u32 and u64 capture motorola or each other, valueOf builds on them, and itemsAt captures the stream, end, wide, fieldBytes and valueOf. Each lambda is small, but what it depends on is only clear after reading upwards. They also cannot be used outside this function, which is why everything that needs them has ended up inside it.

The second cause is the flag wide. It is tested when the first directory's offset is read, when the three widths are set, when the entry count is read, when an item count is read, when the field is found inside an entry, when the apart-stored bits per sample are followed, and again in itemsAt. The expression wide ? 12 : 8 stands in three places and wide ? 16 : 4 in two. Those numbers describe the format, not the step that happens to use them, so I want them to have names and one home.

The third is the set of parallel locals. offsetsAt, offsetsCount and offsetsType describe one array, and countsAt, countsCount and countsType describe the other. Nothing but their prefix ties each group together, and the switch fills each group with comma expressions. Passing such an array to a helper means passing three loose integers in the right order.

My plan is a small TiffLayout struct that holds the byte order and the kind. It offers the integer reads, the position and size of an entry's field, and the decoding of a typed value. The directory walk fills a TiffPicture, which holds the sides, coding, samples, bits and photometric value, plus two TiffArray members. ReadTiffHeader, ReadTiffDirectory and LocateTiffItems then become functions of their own, and TiffFits keeps the summing and the weighing, which are its real subject.

I considered keeping the lambdas and only grouping the locals, but the function would stay as long as it is and its steps would still depend on captures. I also considered a template on the kind, with one instance for classic and one for big. That gains nothing here, because the kind is only known at run time and the differences are a few widths. A plain struct with const member functions is enough, and everything can stay in the unnamed namespace, so no header has to change.

I leave two widths local to ReadTiffDirectory: the size of the entry count and the size of an entry. Only that function needs them, so putting them on TiffLayout would widen the struct for a single user. The field's position and size are different, because both the directory walk and the array lookup depend on them.

There are two ways to read an offset-sized number, and I want to keep them apart. Today the first directory's offset and an entry's item count are compared with end as unsigned values, before any conversion to int64_t. An array's offset goes through valueOf instead, which gives -1 for anything above INT64_MAX, and the code then tests for a negative. Extent gives the raw unsigned number and Offset the converted one, so each site keeps the form of test it has now.

valueOf also has a detail worth preserving: a type other than 3, 4 or 16 is read as 32 bits. For a sizing tag that means an odd type still yields a number and the verdict depends on that number. The separate item size lookup, by contrast, answers 0 for such a type, and the file is refused if a strip array has it. Value and TiffItemBytes keep that difference, and the comment on each says so.

A classic little-endian file shows the lookup. Say its directory starts at 8, so its first entry starts at 10. If that entry is StripOffsets with type 4 and count 1, the array takes 4 bytes, which fits the 4-byte field, and its items start at 18, which is 10 plus 8. Today itemsAt returns the fieldAt it was given. After the change LocateTiffItems returns array.fieldAt, which ReadTiffDirectory sets to the same 18. With count 2 the array takes 8 bytes, and both forms read the 4-byte offset at 18 and require the 8 bytes to end inside the file.

In a big TIFF whose directory starts at 16, the entry count takes 8 bytes, so the first entry starts at 24 and its field at 36. Two type 4 items now fit the 8-byte field, so the items are at 36 in both versions. Bits per sample follows the same rule: three 16-bit values take 6 bytes, which are stored apart in a classic file and inside the entry in a big one. The comparison with the field size keeps that, with the size now coming from FieldBytes.

The final weighing only changes where its numbers come from. Take an uncompressed 16 by 16 picture with 3 samples of 8 bits, and a photometric value other than 6. Its product is 6144 bits, so decoded is 768. Strips that total 768 bytes are accepted and strips that total 767 are refused, both before and after. The starting values matter too: compression, samples and bits begin at 1 and photometric at -1, so a directory that leaves those tags out has to be weighed as it is now. TiffPicture carries the same defaults, and a TiffArray starts with fieldAt at -1, which is how a missing array is still recognised.

The order of the checks stays the same as well. The header is judged before the directory is read, all entries are read before the arrays are looked at, and the offsets array is located before the counts array. If a tag occurs twice, the later entry still wins, because the switch assigns each time. The TIFF reader gives up with -1 when TiffClaimsFit says no, and the platform reader does the same with PlatformClaimsFit, so a changed verdict would show up as an image that loads differently. That is why I make no adjustment to any limit along the way.

The existing tests that call TiffClaimsFit and PlatformClaimsFit should pass unchanged, and they are the main safeguard. If they do not already do so, it is worth pinning the cases where classic and big part ways: an array that just fits the field and one that is one item longer, in both kinds and both byte orders. Bits per sample stored inside and outside the entry deserve the same, as does the pair of 768 and 767 bytes above. A 64-bit item type in a classic file should also stay refused for strip arrays.

@@ -200,112 +200,159 @@
   return -1;
 }
 
+// How a TIFF writes its numbers: the byte order, and the widths of the classic or the big kind. A
+// big TIFF has 8-byte counts and offsets and 20-byte directory entries.
+struct TiffLayout {
+  bool motorola = false, wide = false;
+  // An entry's own field: where in the entry it starts, and the bytes it holds.
+  int64_t FieldStart() const { return wide ? 12 : 8; }
+  int64_t FieldBytes() const { return wide ? 8 : 4; }
+  uint64_t U16(const uint8_t* p) const { return motorola ? Be16(p) : Le16(p); }
+  uint64_t U32(const uint8_t* p) const { return motorola ? Be32(p) : Le32(p); }
+  uint64_t U64(const uint8_t* p) const {
+    return motorola ? U32(p) << 32 | U32(p + 4) : U32(p + 4) << 32 | U32(p);
+  }
+  // A number of items or an offset, unconverted: each is as wide as an entry's field.
+  uint64_t Extent(const uint8_t* p) const { return wide ? U64(p) : U32(p); }
+  // A value of a field: 16-bit (type 3), 32-bit (type 4) or 64-bit (type 16), any other type being
+  // read as 32-bit; -1 for one above INT64_MAX.
+  int64_t Value(int64_t type, const uint8_t* p) const {
+    const uint64_t v = type == 3 ? U16(p) : type == 16 ? U64(p) : U32(p);
+    return v > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(v);
+  }
+  int64_t Offset(const uint8_t* p) const { return Value(wide ? 16 : 4, p); }
+};
+
+// Bytes of one item of a strip or tile array, or 0 for a type such an array may not have.
+int64_t TiffItemBytes(int64_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0; }
+
+// An array named by a directory entry: the file offset of the entry's field (-1 without an entry).
+struct TiffArray {
+  int64_t fieldAt = -1, count = 0, type = 0;
+};
+
+// What the first directory says of the picture, and of the offsets and byte counts of its strips.
+struct TiffPicture {
+  int64_t width = 0, height = 0, compression = 1, samples = 1, bits = 1, photometric = -1;
+  TiffArray offsets, counts;
+};
+
+// The file header: the layout of the numbers, and where the first directory starts.
+bool ReadTiffHeader(StreamSource* s, int64_t end, TiffLayout* layout, int64_t* directory) {
+  uint8_t head[16];
+  if (!ReadAt(s, 0, head, 8)) return false;
+  layout->motorola = head[0] == 'M';
+  const uint64_t version = layout->U16(head + 2);
+  const bool wide = version == 43;
+  if (version != 42 && !wide) return false;
+  layout->wide = wide;
+  if (wide && (!ReadAt(s, 0, head, 16) || layout->U16(head + 4) != 8 || layout->U16(head + 6) != 0)) return false;
+  const uint64_t firstDirectory = layout->Extent(head + (wide ? 8 : 4));
+  if (firstDirectory > static_cast<uint64_t>(end)) return false;
+  *directory = static_cast<int64_t>(firstDirectory);
+  return true;
+}
+
+// The entries of a directory that size the picture or name the arrays of its strips or tiles.
+bool ReadTiffDirectory(StreamSource* s, int64_t end, const TiffLayout& layout, int64_t directory,
+                       TiffPicture* picture) {
+  const int64_t countBytes = layout.wide ? 8 : 2, entryBytes = layout.wide ? 20 : 12;
+  uint8_t countField[8];
+  if (!ReadAt(s, directory, countField, static_cast<size_t>(countBytes))) return false;
+  const uint64_t entries = layout.wide ? layout.U64(countField) : layout.U16(countField);
+  if (entries > static_cast<uint64_t>(end / entryBytes)) return false;
+  for (uint64_t i = 0; i < entries; ++i) {
+    uint8_t e[20];
+    const int64_t entryAt = directory + countBytes + entryBytes * static_cast<int64_t>(i);
+    if (!ReadAt(s, entryAt, e, static_cast<size_t>(entryBytes))) return false;
+    const int tag = static_cast<int>(layout.U16(e));
+    const int64_t type = static_cast<int64_t>(layout.U16(e + 2));
+    const uint64_t rawCount = layout.Extent(e + 4);
+    if (rawCount > static_cast<uint64_t>(end)) return false;
+    const int64_t count = static_cast<int64_t>(rawCount);
+    const uint8_t* field = e + layout.FieldStart();
+    const TiffArray array = {entryAt + layout.FieldStart(), count, type};
+    int64_t value = layout.Value(type, field);
+    // Bits per sample of several samples are stored apart: the first of them counts.
+    if (tag == 258 && type == 3 && count * 2 > layout.FieldBytes()) {
+      uint8_t first[2];
+      if (!ReadAt(s, layout.Offset(field), first, 2)) return false;
+      value = static_cast<int64_t>(layout.U16(first));
+    }
+    switch (tag) {
+      case 256: picture->width = value; break;
+      case 257: picture->height = value; break;
+      case 258: picture->bits = value; break;
+      case 259: picture->compression = value; break;
+      case 262: picture->photometric = value; break;
+      case 277: picture->samples = value; break;
+      case 273:
+      case 324: picture->offsets = array; break;
+      case 279:
+      case 325: picture->counts = array; break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+// Where the items of an array start. Arrays longer than the entry's own field are stored at the
+// offset the field gives, and must end inside the file.
+bool LocateTiffItems(StreamSource* s, int64_t end, const TiffLayout& layout, const TiffArray& array, int64_t* at) {
+  const int64_t bytes = array.count * TiffItemBytes(array.type);
+  if (bytes <= layout.FieldBytes()) {
+    *at = array.fieldAt;
+    return true;
+  }
+  uint8_t where[8];
+  if (!ReadAt(s, array.fieldAt, where, static_cast<size_t>(layout.FieldBytes()))) return false;
+  *at = layout.Offset(where);
+  return *at >= 0 && *at <= end && bytes <= end - *at;
+}
+
 // The first directory of a TIFF, classic or big: its sides, and the bytes its strips or tiles say
 // they hold, each inside the file. Plain data must hold every sample; LZW and PackBits data must be
 // able to expand to them; other coded data must have at least a bit for every row.
 bool TiffFits(StreamSource* s, int64_t end) {
-  uint8_t head[16];
-  if (!ReadAt(s, 0, head, 8)) return false;
-  const bool motorola = head[0] == 'M';
-  auto u16 = [motorola](const uint8_t* p) -> uint64_t { return motorola ? Be16(p) : Le16(p); };
-  auto u32 = [motorola](const uint8_t* p) -> uint64_t { return motorola ? Be32(p) : Le32(p); };
-  auto u64 = [&](const uint8_t* p) -> uint64_t {
-    return motorola ? u32(p) << 32 | u32(p + 4) : u32(p + 4) << 32 | u32(p);
-  };
-  // A big TIFF has 8-byte counts and offsets and 20-byte directory entries.
-  const uint64_t version = u16(head + 2);
-  const bool wide = version == 43;
-  if (version != 42 && !wide) return false;
-  if (wide && (!ReadAt(s, 0, head, 16) || u16(head + 4) != 8 || u16(head + 6) != 0)) return false;
-  const uint64_t firstDirectory = wide ? u64(head + 8) : u32(head + 4);
-  if (firstDirectory > static_cast<uint64_t>(end)) return false;
-  const int64_t directory = static_cast<int64_t>(firstDirectory);
-  const int64_t countBytes = wide ? 8 : 2, entryBytes = wide ? 20 : 12, fieldBytes = wide ? 8 : 4;
-  uint8_t countField[8];
-  if (!ReadAt(s, directory, countField, static_cast<size_t>(countBytes))) return false;
-  const uint64_t entries = wide ? u64(countField) : u16(countField);
-  if (entries > static_cast<uint64_t>(end / entryBytes)) return false;
-  // A value of a field: 16-bit (type 3), 32-bit (type 4) or 64-bit (type 16).
-  auto itemBytesOf = [](int64_t type) -> int64_t { return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0; };
-  auto valueOf = [&](int64_t type, const uint8_t* p) -> int64_t {
-    const uint64_t v = type == 3 ? u16(p) : type == 4 ? u32(p) : type == 16 ? u64(p) : u32(p);
-    return v > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(v);
-  };
-  int64_t width = 0, height = 0, compression = 1, samples = 1, bits = 1, photometric = -1, total = 0, largest = 0;
-  int64_t offsetsAt = -1, offsetsCount = 0, offsetsType = 0, countsAt = -1, countsCount = 0, countsType = 0;
-  for (uint64_t i = 0; i < entries; ++i) {
-    uint8_t e[20];
-    const int64_t entryAt = directory + countBytes + entryBytes * static_cast<int64_t>(i);
-    if (!ReadAt(s, entryAt, e, static_cast<size_t>(entryBytes))) return false;
-    const int tag = static_cast<int>(u16(e));
-    const int64_t type = static_cast<int64_t>(u16(e + 2));
-    const uint64_t rawCount = wide ? u64(e + 4) : u32(e + 4);
-    if (rawCount > static_cast<uint64_t>(end)) return false;
-    const int64_t count = static_cast<int64_t>(rawCount);
-    const uint8_t* field = e + (wide ? 12 : 8);
-    int64_t value = valueOf(type, field);
-    // Bits per sample of several samples are stored apart: the first of them counts.
-    if (tag == 258 && type == 3 && count * 2 > fieldBytes) {
-      uint8_t first[2];
-      if (!ReadAt(s, valueOf(wide ? 16 : 4, field), first, 2)) return false;
-      value = static_cast<int64_t>(u16(first));
-    }
-    switch (tag) {
-      case 256: width = value; break;
-      case 257: height = value; break;
-      case 258: bits = value; break;
-      case 259: compression = value; break;
-      case 262: photometric = value; break;
-      case 277: samples = value; break;
-      case 273:
-      case 324: offsetsAt = entryAt + (wide ? 12 : 8), offsetsCount = count, offsetsType = type; break;
-      case 279:
-      case 325: countsAt = entryAt + (wide ? 12 : 8), countsCount = count, countsType = type; break;
-      default: break;
-    }
-  }
-  if (offsetsAt < 0 || countsAt < 0 || offsetsCount != countsCount || offsetsCount == 0) return false;
-  const int64_t offsetBytes = itemBytesOf(offsetsType), itemBytes = itemBytesOf(countsType);
-  if (offsetBytes == 0 || itemBytes == 0 || ((offsetsType == 16 || countsType == 16) && !wide)) return false;
-  if (offsetsCount * offsetBytes > end) return false;
-  // Arrays longer than the entry's own field are stored at the offset the field gives.
-  auto itemsAt = [&](int64_t fieldAt, int64_t bytesEach, int64_t count, int64_t* at) {
-    const int64_t bytes = count * bytesEach;
-    if (bytes <= fieldBytes) {
-      *at = fieldAt;
-      return true;
-    }
-    uint8_t where[8];
-    if (!ReadAt(s, fieldAt, where, static_cast<size_t>(fieldBytes))) return false;
-    *at = valueOf(wide ? 16 : 4, where);
-    return *at >= 0 && *at <= end && bytes <= end - *at;
-  };
-  int64_t offsets = 0, counts = 0;
-  if (!itemsAt(offsetsAt, offsetBytes, offsetsCount, &offsets) || !itemsAt(countsAt, itemBytes, countsCount, &counts))
+  TiffLayout layout;
+  TiffPicture picture;
+  int64_t directory = 0;
+  if (!ReadTiffHeader(s, end, &layout, &directory) || !ReadTiffDirectory(s, end, layout, directory, &picture))
     return false;
-  for (int64_t i = 0; i < countsCount; ++i) {
+  const TiffArray &offsets = picture.offsets, &counts = picture.counts;
+  if (offsets.fieldAt < 0 || counts.fieldAt < 0 || offsets.count != counts.count || offsets.count == 0) return false;
+  const int64_t offsetBytes = TiffItemBytes(offsets.type), itemBytes = TiffItemBytes(counts.type);
+  if (offsetBytes == 0 || itemBytes == 0 || ((offsets.type == 16 || counts.type == 16) && !layout.wide)) return false;
+  if (offsets.count * offsetBytes > end) return false;
+  int64_t offsetsAt = 0, countsAt = 0, total = 0, largest = 0;
+  if (!LocateTiffItems(s, end, layout, offsets, &offsetsAt) || !LocateTiffItems(s, end, layout, counts, &countsAt))
+    return false;
+  for (int64_t i = 0; i < counts.count; ++i) {
     uint8_t o[8], c[8];
-    if (!ReadAt(s, offsets + i * offsetBytes, o, static_cast<size_t>(offsetBytes)) ||
-        !ReadAt(s, counts + i * itemBytes, c, static_cast<size_t>(itemBytes)))
+    if (!ReadAt(s, offsetsAt + i * offsetBytes, o, static_cast<size_t>(offsetBytes)) ||
+        !ReadAt(s, countsAt + i * itemBytes, c, static_cast<size_t>(itemBytes)))
       return false;
-    const int64_t at = valueOf(offsetsType, o), bytes = valueOf(countsType, c);
+    const int64_t at = layout.Value(offsets.type, o), bytes = layout.Value(counts.type, c);
     if (at < 0 || bytes < 0 || at > end || bytes > end - at) return false;
     total += bytes;
     // Summed strip by strip: each strip's stream starts afresh, and the bound grows faster than
     // its bytes.
     if (largest >= 0) {
-      const int64_t most = TiffStripLargestOutput(compression, bytes);
+      const int64_t most = TiffStripLargestOutput(picture.compression, bytes);
       largest = most < 0 ? -1 : largest + most;
     }
   }
-  if (!DataCanFill(width, height, total, width * 8) || samples > 0xFFFF || bits > 0xFFFF) return false;
+  if (!DataCanFill(picture.width, picture.height, total, picture.width * 8) || picture.samples > 0xFFFF ||
+      picture.bits > 0xFFFF)
+    return false;
   // The fewest bytes the picture decodes to: subsampled YCbCr keeps at least its luma samples. A
   // count beyond 64 bits is beyond any data.
   const int64_t decodedBits =
-      CheckedProduct(CheckedProduct(width, height), CheckedProduct(photometric == 6 ? 1 : samples, bits));
+      CheckedProduct(CheckedProduct(picture.width, picture.height),
+                     CheckedProduct(picture.photometric == 6 ? 1 : picture.samples, picture.bits));
   if (decodedBits < 0) return false;
   const int64_t decoded = decodedBits / 8;
-  if (compression == 1) return decoded <= total;
+  if (picture.compression == 1) return decoded <= total;
   return largest < 0 || decoded <= largest;
 }
 
